The v0 fuzz target cannot tell when a blob decompresses to the wrong bytes. It only catches crashes, views outside the stream and a mismatch between senders and transactions, because it never knows what an input should decode to. Add a way to drive it with well-formed blobs whose batches, block lengths and content come from the fuzz input, and make it abort if such a blob fails to decompress or comes back different. It is fine for inputs whose first byte has both low bits set to take on this meaning; the other inputs should behave as before.

The target has two modes today, chosen by the lowest bit of the first byte. An even byte passes the rest to DecompressBlob unchanged. An odd byte treats the rest as a payload, overwrites up to kChecksumSize leading bytes with the dictionary checksum and packs it with PackV0. In both modes a failed DecompressBlob ends the run with return 0. After a success, the checks visible around that call only ask whether each non-empty block view lies inside res->content() and whether each decoded block has as many senders as transactions.

That leaves a class of bugs unnoticed. If a back reference copied from the wrong distance, or a block were cut one byte too early, the views would still lie inside the stream and the target would carry on. If a valid blob were rejected, the target would treat it like garbage and return 0. Neither mode can do better, because in both of them the fuzzer supplies an encoded stream and nothing in the target knows what that stream should decode to.

The remedy is to start from the decoded side. The target takes content and a block table from the input, encodes them and compares what comes back. The v0 test writer already offers MakeBlobV0, which builds a whole packed blob from a checksum, a table, content, a dictionary and a level, so I do not need a second encoder here. The alternative is to decode the odd-mode payload with a separate reference decoder and compare the two results, but that means writing a second legacy decoder inside a fuzz target, which is more code and more likely to be wrong.

For the input layout I want something that a mutator can change locally. After the mode byte come one byte for the level, one byte for the number of blocks, a two-byte little-endian entry per block, and then the content. The top bit of an entry opens a new batch and the other 15 bits are the length. Lengths are clipped to the content that is left, so a random length still gives a valid table instead of a wasted run. Content beyond the last block is allowed, because the v0 format says that such bytes belong to no block. An input that ends before its entries do describes nothing, so the target returns 0 for it.

The level cannot be an arbitrary byte. The legacy format rounds each address width up to a multiple of the level in 8-bit arithmetic, so level 127 turns the 14-bit short width into 127 bits, while the writer takes an address as a 64-bit value. I therefore pick from 0, 1, 2, 4 and 8. Level 0 gives the raw body, and the other four keep the short and long widths at 24 bits or less. Unusual levels are still reachable through the payload mode, where the fuzzer writes the level byte itself.

Take the input 03 01 01 08 00 followed by ten content bytes. At present 03 is odd, so the remaining 14 bytes become the payload and all 14 are overwritten by the start of the checksum. The payload is shorter than the 32-byte checksum field, so DecompressBlob fails and the target returns 0. With the new mode, 01 selects level 1, the next 01 announces one block and 08 00 gives it eight bytes. The table is {{8}}, and the target requires the same table, the same ten content bytes and one block holding the first eight.

Clipping shows in 03 04 02 05 00 64 80 followed by ten content bytes. The level is 8, the first entry asks for five bytes, and the second opens a new batch and asks for 100. Only five bytes are left, so the table becomes {{5},{5}}, and that is what has to come back.

The new mode is selected when both low bits of the first byte are set. Even bytes keep their meaning, and so do odd bytes with bit 1 clear, such as 01. A saved corpus entry starting with 03 is read under the new layout, which costs some of its old coverage but cannot make it invalid, because any bytes are acceptable input. The file's opening comment lists the modes, so it has to describe the third one.

I compare the table, the content and the blocks separately. The table comparison covers how blocks are grouped into batches, the content comparison covers bytes after the last block, and the block comparison covers the cuts. The existing bounds check and the decoding loop then run on these blobs as well. Useful seeds are the two inputs above, one with zero blocks, one whose content holds the reserved values 0xFD to 0xFF, and one with a long repeat so that back references are written. I still have to check that the writer handles empty content, which I expect from the format.

@@ -3,16 +3,20 @@
 // cutting and block decoding. The first input byte picks the mode:
 //   even: the rest is a packed blob, decompressed as it is (reaches the
 //         unpacking and header checks; the checksum rarely matches);
-//   odd:  the rest is a payload; its first 32 bytes are replaced by the
-//         checksum of the built-in dictionary and it is packed with the
-//         tests' v0 writer, so the
-//         header, the legacy stream and every block payload are reached.
+//   odd, bit 1 clear: the rest is a payload; its first 32 bytes are replaced
+//         by the checksum of the built-in dictionary and it is packed with
+//         the tests' v0 writer, so the header, the legacy stream and every
+//         block payload are reached;
+//   odd, bit 1 set: the rest describes a table and content (see writeBlob),
+//         from which the tests' v0 writer makes a valid blob. It must
+//         decompress to the same table, content and blocks.
 // Whatever decompresses has its blocks decoded and rebuilt. Views must stay
 // inside the decompressed stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "blob/v0/blob.hpp"
 #include "blob/v0/block.hpp"
@@ -48,6 +52,47 @@
   return f;
 }
 
+// Levels of the written blobs: the raw body, and levels whose address widths
+// stay well within the 64 bits the writer takes.
+constexpr uint8_t kLevels[] = {0, 1, 2, 4, 8};
+
+// A valid blob and what it must decompress to (views into the fuzz input).
+struct Written {
+  v0test::Table table;
+  common::ByteView content;
+  std::vector<common::ByteView> blocks;
+  common::Bytes blob;
+};
+
+// Reads a level choice (1 byte), a block count (1 byte), per block 2
+// little-endian bytes (top bit: opens a new batch; the rest: its length, cut
+// to the content left), then the content. Nothing when the input is too short.
+std::optional<Written> writeBlob(common::ByteView in) {
+  common::ByteReader r(in);
+  uint64_t level = 0;
+  uint64_t nbBlocks = 0;
+  if (r.readLittleEndian(1, level) || r.readLittleEndian(1, nbBlocks)) return std::nullopt;
+  Written w;
+  for (; nbBlocks > 0; --nbBlocks) {
+    uint64_t entry = 0;
+    if (r.readLittleEndian(2, entry)) return std::nullopt;
+    if (w.table.empty() || (entry & 0x8000) != 0) w.table.emplace_back();
+    w.table.back().push_back(static_cast<uint32_t>(entry & 0x7FFF));
+  }
+  w.content = r.rest();
+  common::ByteView left = w.content;
+  for (auto& batch : w.table) {
+    for (uint32_t& length : batch) {
+      length = static_cast<uint32_t>(std::min<size_t>(length, left.size()));
+      w.blocks.push_back(left.first(length));
+      left = left.subspan(length);
+    }
+  }
+  const Fixture& f = fixture();
+  w.blob = v0test::MakeBlobV0(f.checksum, w.table, w.content, f.dict, kLevels[level % std::size(kLevels)]);
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +101,12 @@
   const common::ByteView in(data + 1, size - 1);
 
   common::Bytes blob;
-  if (data[0] & 1) {
+  std::optional<Written> written;
+  if ((data[0] & 3) == 3) {
+    written = writeBlob(in);
+    if (!written) return 0;
+    blob = written->blob;
+  } else if (data[0] & 1) {
     common::Bytes payload(in.begin(), in.end());
     const size_t n = std::min(payload.size(), kChecksumSize);
     std::copy_n(f.checksum.begin(), n, payload.begin());
@@ -66,8 +116,16 @@
   }
 
   auto res = blob::v0::DecompressBlob(blob, f.store);
-  if (!res) return 0;
+  if (!res) {
+    if (written) std::abort();  // a valid blob was refused
+    return 0;
+  }
   const common::ByteView all = res->content();
+  if (written) {
+    const auto same = [](common::ByteView a, common::ByteView b) { return std::ranges::equal(a, b); };
+    if (res->header.table != written->table || !same(all, written->content)) std::abort();
+    if (!std::ranges::equal(res->blocks, written->blocks, same)) std::abort();
+  }
   for (const auto& block : res->blocks) {
     if (block.size() > 0 && (block.data() < all.data() || block.data() + block.size() > all.data() + all.size())) {
       std::abort();
